The new thread's reference to its start record is counted by hand: `StartWithParams` adds it, then either its failure branch or the end of `ThreadStartRoutine` must remember to release it. Nothing in the code says who owns that reference at a given moment, so another early return in either function could leak the record. Make the ownership explicit, so that the reference is dropped automatically by whichever function holds it. Starting, failing to start and finishing a thread must behave as they do today, including when the running flag is cleared.

A start record is shared by two parties, the owning `CThread` and the thread that runs it, and each has one reference. The owner's reference already lives in a `RefPtr` called `holder`, which becomes `params_` on success and drops itself on failure. The thread's reference has no such object. It is a bare `AddReference(record)` in `StartWithParams`, balanced by one of two bare `ReleaseReference(record)` calls, and only comments connect the three.

The present code is correct, so this is about the idiom and not about a wrong result. The weakness is that the two references in `StartWithParams` follow different rules although they sit next to each other. A second failure branch after the `AddReference` call would have to repeat the release by hand, and a return before the last line of `ThreadStartRoutine` would leak the record without any warning.

The natural first thought is to use `RefPtr` for the thread's reference too. It does not fit, because the reference has to cross a `void*` argument into another thread. `RefPtr` always adds a reference when it is built from a raw pointer, and it has no way to give one up without decrementing the count. Adding those operations would widen a type that the whole engine shares, for the sake of one handover.

`std::unique_ptr` with a custom deleter has exactly the two operations I need: its constructor adopts a pointer without touching the count, and `release()` forgets the pointer without calling the deleter. I name that type `ThreadReference`, with a deleter that calls `ReleaseReference`. A small function, `TakeThreadReference`, adds the reference and wraps it, so the increment and its owner are created together. `ThreadStartRoutine` constructs a `ThreadReference` directly from its argument, because there the reference has already been counted. I also include `<memory>` directly, since the file now depends on `std::unique_ptr` as well as `std::make_unique`.

The delicate point is the successful start. The new thread may finish and drop its reference before `handle_.Start` returns, so `StartWithParams` must not touch the count afterwards on the thread's behalf. Calling `thread_reference.release()` only clears the local pointer, so it is safe even then, and `holder` keeps the record alive anyway. If that call were forgotten, the reference would be dropped twice, so it deserves a comment. I cast its result to `void` to show that ignoring the pointer is deliberate.

Take a fresh record whose count is 0. Today `holder` makes the count 1 and `AddReference` makes it 2. If the start fails, the explicit release brings it to 1, and the destructor of `holder` brings it to 0, which deletes the record. With `ThreadReference` the counts are the same 1 and 2. On the failing return `thread_reference` is destroyed first, because it is declared after `holder`, so the count again goes to 1 and then 0. If a caller holds the same record in its own `RefPtr`, the count starts at 1, rises to 3 and returns to 1, so the record survives in both versions.

In `ThreadStartRoutine` the order at the end matters. `running_` has to be cleared while the record is certainly alive, and the reference may go only after that. A local object declared at the top is destroyed after the last statement, so the exchange on `running_` still comes first, with the same memory order. The one difference is a `Run` that leaves by stack unwinding: the reference would then be dropped during the unwinding, although `running_` would stay set. Engine threads probably never end that way, and I add no handling for it.

Nothing changes for callers: `StartWithParams` and `ThreadStartRoutine` keep their signatures, and the new names stay inside the anonymous namespace. A test should pin down that a record held by the test is back at a count of 1 after a successful start followed by `Join`, and that `IsRunning` on it is then false. The failing start deserves the same check on the count, but it needs a dependable way to make thread creation fail, which still has to be found.

@@ -7,6 +7,7 @@
 #include "system/threads/thread.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/threads/clock.h"
@@ -20,6 +21,20 @@
   // gives 0 and level 7 gives 4 - 2 = 2.
   const int32_t step = static_cast<int32_t>(std::min<uint32_t>(level, 4)) - 2;
   return static_cast<platform::ThreadPriority>(step);
+}
+
+struct ReferenceReleaser {
+  void operator()(CThread::Params* record) const { ReleaseReference(record); }
+};
+
+// The new thread's reference to its start record. StartWithParams owns it until the native thread
+// exists and ThreadStartRoutine owns it from then on; the owner drops it at the end of its scope.
+// Constructing one from a record adopts a reference that has already been counted.
+using ThreadReference = std::unique_ptr<CThread::Params, ReferenceReleaser>;
+
+ThreadReference TakeThreadReference(CThread::Params* record) {
+  AddReference(record);
+  return ThreadReference(record);
 }
 
 void NativeEntry(void* record) {
@@ -53,14 +68,16 @@
   RefPtr<Params> holder(record);  // becomes this object's reference on success
   // Taken before the thread exists, because the thread may finish Run and drop this reference
   // before the start call below has returned.
-  AddReference(record);           // the new thread's reference
-  if (!handle_.Start(settings.stack_size, &NativeEntry, record)) {
+  ThreadReference thread_reference = TakeThreadReference(record);
+  if (!handle_.Start(settings.stack_size, &NativeEntry, thread_reference.get())) {
     id_ = 0;
-    // No thread will run to drop its reference, so it is dropped here; the holder drops the other
-    // one on return.
-    ReleaseReference(record);
+    // No thread will run to drop its reference, so thread_reference drops it on return; the holder
+    // then drops the other one.
     return false;
   }
+  // The started thread owns its reference now and may already have dropped it, so the pointer is
+  // only forgotten here.
+  static_cast<void>(thread_reference.release());
   id_ = handle_.id();
   params_ = std::move(holder);
   return true;
@@ -73,13 +90,14 @@
 }
 
 void ThreadStartRoutine(CThread::Params* record) {
+  // Adopts the reference that was counted for this thread before it started.
+  const ThreadReference reference(record);
   SetCurrentThreadName(record->name_.c_str());
   platform::SetCurrentThreadPriority(PriorityForLevel(record->priority_level_));
   record->Run();
-  // Cleared before the reference is dropped, since that may delete the record. The release order
-  // lets an owner that sees IsRunning turn false also see what Run wrote.
+  // Cleared while the reference is still held, since dropping it on return may delete the record.
+  // The release order lets an owner that sees IsRunning turn false also see what Run wrote.
   record->running_.exchange(0, std::memory_order_acq_rel);
-  ReleaseReference(record);
 }
 
 void SetCurrentThreadName(const char* name) {
